The identity tests check the peer's image against one path and the logon session against one number, so an implementation that answered with those constants would pass. They also have no way to describe a process entry without a readable executable link, although the header promises an empty image there. Please cover a peer whose executable cannot be read, showing that it is still identified with the same user, administrators entry and sandbox flags, and check other executables and session IDs as well. Otherwise a regression could reject such peers or report wrong details unnoticed.

PeerFiles describes the /proc entry of the peer, and ProcRoot writes it to disk. Its exe member defaults to "/usr/bin/client", and the constructor always creates the 4242/exe link from it. The token view loop then compares got->image with the literal "/usr/bin/client". The sessionid member is similar: it defaults to "7\n", and its comment says that the tests expect this 7. For both facts, a wrong implementation that returned a constant would satisfy the checks.

The larger gap is the missing link. The header says that image is the peer's executable and is empty when it cannot be read. That is an ordinary state for a live process: a kernel thread has no executable, and reading another process's link needs permission. The contract is therefore that identification succeeds with less detail. If someone later turned a failed read of exe into a failed identification, nothing in the token view cases would object, because each of them supplies the link.

A case cannot describe this state today. Setting exe to an empty string passes an empty target to MakeSymlink, and Linux refuses to create a symbolic link with an empty target. The EXPECT_TRUE around that call would then fail during setup, before the result of IdentityFromProc could tell us anything. So the fixture has to learn the state first, and the cases can follow.

The ns member already has a convention for exactly this: an empty string means that the link cannot be read, and its comment adds that there is no such entry. I give exe the same meaning and guard its MakeSymlink call with the same kind of test. A std::optional, as loginuid uses, would also work. However, loginuid is a file, where empty content and a missing file are different things, while a link cannot have an empty target. The empty string is therefore free to carry the meaning, and the two link members then behave alike.

This choice also simplifies the expectation. The image should equal the link's target when the link exists, and should be empty when it does not. With the empty-string convention, both halves become a comparison of got->image with c.files.exe. The cases that keep the default still compare against "/usr/bin/client", so the check loses nothing for them. An extra expected-image member in the token view's Case would only repeat what the files already say, and since the cases are initialised by position, it would force some of them to spell out more defaults.

In the token view I want the unreadable executable combined with facts that matter for a decision. A root daemon must remain "S-1-5-18" with an enabled Administrators entry and high integrity. A sandboxed process with no_new_privs 1 and seccomp 2 must remain restricted, because losing the image must not lose that flag. The third case leaves out the namespace link too and gives the uid map "0 1000 1\n", so the peer must still be an app container. That combination is realistic, since the same permission probably governs both links on a real system.

Take the root daemon with exe set to an empty string. Under the present lines the fixture reports a failed MakeSymlink, and the loop would also demand the image "/usr/bin/client" from a process that has no link. Under the new lines no 4242/exe entry is created, the image is expected to be "", and the user and group expectations are the same as for an ordinary root daemon.

The session ID and other executables fit better in a small test of their own. The token view is about who the peer is, whereas these two values are carried over from the entry and need no mix of ids. For example, with sessionid "12\n" and exe "/opt/client/bin/client", the new test expects the logon session 12 and that exact path. An implementation that always returned 7 and "/usr/bin/client" would fail it. One row also pairs session 12 with no link, to show that the session does not depend on the image.

For the upper edge I use 4294967294, one below kAuditUnset. ReadSessionId returns an optional uint32_t and logon_session is a uint64_t, so the value must arrive unchanged, and a detour through a signed 32-bit integer would show up. I leave 4294967295 and a missing sessionid file out of the table. The headers say that such a session is unset or cannot be read, but they do not say what logon_session becomes, and I do not want to pin a guess.

The comment on sessionid needs a small correction, because 7 will be only the default and no longer the one number that the tests expect. The line-end remark stays true, and it holds for the new values too, since each of them ends in a newline. Everything new rests on what the headers promise, so the platform code should need no change. I still have to check by running the tests that a missing link is handled as peer_identity.h describes.

@@ -51,12 +51,12 @@
   // The default is the audit system's value for "not set". With nullopt the file is not created at
   // all, as on a kernel without auditing.
   std::optional<std::string> loginuid = "4294967295\n";
-  // The tests expect this 7 as the logon session, so the line end has to be trimmed before
-  // parsing.
+  // A test that keeps this default expects 7 as the logon session, so the line end has to be
+  // trimmed before parsing.
   std::string sessionid = "7\n";
   std::string ns = kOwnNamespace;  // empty: the link cannot be read (no such entry)
   std::string uid_map = kOwnMap;
-  std::string exe = "/usr/bin/client";
+  std::string exe = "/usr/bin/client";  // empty: the link cannot be read (no such entry)
 };
 
 class ProcRoot {
@@ -80,7 +80,10 @@
       EXPECT_TRUE(MakeSymlink(peer.ns, tmp_.Join("4242/ns/user")));
     }
     EXPECT_TRUE(WriteFile(tmp_.Join("4242/uid_map"), peer.uid_map));
-    EXPECT_TRUE(MakeSymlink(peer.exe, tmp_.Join("4242/exe")));
+    // A kernel thread, for one, has no executable to name.
+    if (!peer.exe.empty()) {
+      EXPECT_TRUE(MakeSymlink(peer.exe, tmp_.Join("4242/exe")));
+    }
     // An O_PATH descriptor is enough here: it only serves as the starting point for openat.
     fd_ = UniqueFd(::open(tmp_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
@@ -216,6 +219,28 @@
        std::nullopt,
        kIntegrityMedium,
        true},
+      // Without the exe link only the image is lost: the peer is still identified in full.
+      {"root daemon, executable unreadable",
+       Cred(0, 0),
+       {.status = Status(0, 0), .exe = ""},
+       "S-1-5-18",
+       kEnabled,
+       kIntegrityHigh},
+      {"sandboxed, executable unreadable",
+       Cred(1000, 1000),
+       {.status = Status(1000, 1000, 1, 2), .exe = ""},
+       "S-1-22-1-1000",
+       std::nullopt,
+       kIntegrityMedium,
+       false,
+       true},
+      {"executable and namespace unreadable, other map",
+       Cred(1000, 1000),
+       {.status = Status(1000, 1000), .ns = "", .uid_map = "0 1000 1\n", .exe = ""},
+       "S-1-22-1-1000",
+       std::nullopt,
+       kIntegrityMedium,
+       true},
       {"uid changed since connect", Cred(1000, 1000), {.status = Status(1001, 1000)}, ""},
       {"gid changed since connect", Cred(1000, 1000), {.status = Status(1000, 1001)}, ""},
       {"garbled status", Cred(1000, 1000), {.status = "Uid:\tx\n"}, ""},
@@ -234,7 +259,7 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     const CallerToken& token = got->token;
     EXPECT_EQ(got->pid, 4242u) << c.name;
-    EXPECT_EQ(got->image, "/usr/bin/client") << c.name;
+    EXPECT_EQ(got->image, c.files.exe) << c.name;  // empty when there is no link
     EXPECT_EQ(token.user_sid, c.user) << c.name;
     EXPECT_EQ(token.integrity, c.integrity) << c.name;
     EXPECT_EQ(token.elevated, c.cred.uid == 0) << c.name;
@@ -269,6 +294,28 @@
   EXPECT_EQ(got->token.groups, want);
 }
 
+// Both values are carried over from the peer's entry, and neither depends on the other.
+TEST(IdentityFromProcTest, ImageAndLogonSession) {
+  struct Case {
+    std::string sessionid;
+    std::string exe;  // also the image expected
+    uint64_t logon_session;
+  };
+  const Case cases[] = {
+      {"1\n", "/usr/sbin/daemon", 1},
+      {"12\n", "/opt/client/bin/client", 12},
+      {"12\n", "", 12},
+      {"4294967294\n", "/usr/bin/client", 4294967294u},  // the last one before "not set"
+  };
+  for (const Case& c : cases) {
+    ProcRoot root({.status = Status(1000, 1000), .sessionid = c.sessionid, .exe = c.exe});
+    auto got = IdentityFromProc(Cred(1000, 1000), root.fd(), kSudo);
+    ASSERT_TRUE(got.has_value()) << c.sessionid << c.exe << ": " << got.error().message();
+    EXPECT_EQ(got->image, c.exe) << c.sessionid;
+    EXPECT_EQ(got->token.logon_session, c.logon_session) << c.exe;
+  }
+}
+
 // A peer in a process namespace this process cannot see has no process ID here.
 TEST(IdentityFromProcTest, InvisibleProcessIsAnAppContainer) {
   // The entry for 4242 exists but is not consulted: with pid 0 the identity is built from the
